When a meter's limits are set in its comparator's units, the published statistics give them as bare numbers. For capacitance the limits are then in microfarad while the statistics say "F", and for conductance they are in nanosiemens while the statistics say "S". A subscriber who compares the mean with the limits is wrong by a factor of a million or a billion, and nothing in the message warns of it.

In these two cases the "limits" object should carry a "unit" of its own, "µF" or "nS". Statistics whose limits are in the same unit as the readings should be published exactly as now.

The limits object is filled from a `LimitTest`: `low` and `high` go out through `shortest`, exactly as `test.low()` and `test.high()` return them, followed by the counts. A `LimitTest` keeps its limits as they were given, and they can be given in two ways. With `LimitUnits::Si` they are in base units. With `LimitUnits::Comparator` they are in the unit the meter's comparator uses, which is microfarad for capacitance and nanosiemens for conductance. The present lines never look at `units()`, so the message loses this distinction.

That matters because the statistics around the limits have a unit of their own, and the readings behind them are typed in base units. Take a capacitor recording with a mean of 2.2 microfarad and comparator limits of 2 and 2.4. The unit is "F", the mean is about 2.2e-06, and the limits object starts with "low":2,"high":2.4. A subscriber who takes "F" to cover the whole message concludes that the mean lies far below the lower limit, although the samples were counted as inside. With the new lines the same object starts with "low":2,"high":2.4,"unit":"µF", and the numbers can be compared after a scaling the message itself explains.

I could convert the limits to farad or siemens before writing them. That would make the message uniform, but it would silently change the meaning of `low` and `high` for anyone who already handles the comparator's units, and the published limits would no longer be the numbers the user entered. Naming the unit leaves both values alone and only adds information.

I could also write the unit in every limits object. For volts, or for limits given in base units, it would only repeat the statistics' unit, and it would alter messages that are already unambiguous. So the key appears only where the limits' unit differs, and its absence means that the outer unit applies. To keep that rule out of `StatisticsJson`, `JsonObject` gets `textIfAny`, which writes nothing at all for an empty value. Returning before `text` is called matters, because `text` would write the key at once, and an empty "unit" would be worse than none.

The choice of unit sits in `limitsUnit`, which takes the `LimitTest` and the statistics' unit. It returns an empty view for anything but `LimitUnits::Comparator`, and otherwise looks the unit up in a table with two rows, "F" to "µF" and "S" to "nS". The match is on the whole text, so a Fahrenheit recording, whose unit is probably "°F", does not match the farad row. The returned view points at a string literal, so it stays valid after the temporary `std::string` made from the `QString` is gone.

One detail of the table needs care. The micro sign is written as its two UTF-8 bytes, so the result does not depend on how a compiler reads the source file. The literal has to be split before the "F", because a hexadecimal escape takes every hex digit that follows it and "F" is one. The JSON quoting passes bytes from 0x20 upward through, apart from the quote and the backslash, so the sign arrives as ordinary UTF-8.

If the statistics' unit is empty, for example because nothing has been recorded yet, no row matches and the key is left out. That is right, since without a unit there is no telling whether the limits mean microfarad, nanosiemens or something else. The key stands directly after `high`, beside the numbers it describes, and the counts follow in their present order. The payload description kept with the declaration will probably want a line about the key as well.

A test should publish comparator limits of 2 and 2.4 with the unit "F" and expect "µF" inside the limits, then do the same with "S" and expect "nS". It should also check that the key is absent for "F" with `LimitUnits::Si`, for "V" with `LimitUnits::Comparator`, and for an empty unit. In all of these `low` and `high` must still read 2 and 2.4.

@@ -5,6 +5,7 @@
  */
 #include "publish/publishmessages.h"
 
+#include "model/LimitTest.h"
 #include "model/TypedReading.h"
 #include "model/decimaltext.h"
 #include "model/tidycsv.h"
@@ -29,6 +30,12 @@
         quoted(value);
     }
     void text(std::string_view key, const QString& value) { text(key, value.toStdString()); }
+    // A text that is left out, key and all, when it is empty.
+    void textIfAny(std::string_view key, std::string_view value) {
+        if (value.empty())
+            return;
+        text(key, value);
+    }
     // A number, or null when it is not finite (JSON has no NaN or infinity).
     void number(std::string_view key, double value, bool present = true) {
         this->key(key);
@@ -95,6 +102,32 @@
 
     std::string m_text;
 };
+
+// A unit of the readings and the unit a meter's comparator takes its limits in instead.
+struct ComparatorUnit {
+    std::string_view reading;
+    std::string_view comparator;
+};
+
+// The units that differ under LimitUnits::Comparator; any other is the same for both.
+constexpr ComparatorUnit kComparatorUnits[] = {
+    // The micro sign as UTF-8 bytes, apart from the F, which would be read as a hex digit.
+    {"F", "\xC2\xB5" "F"},
+    {"S", "nS"},
+};
+
+// The unit `limits` are in when it is not `unit`, the one of the readings; empty when
+// the limits are in the readings' unit or the readings have none.
+std::string_view limitsUnit(const LimitTest& limits, const QString& unit) {
+    if (limits.units() != LimitUnits::Comparator)
+        return {};
+    const std::string readingUnit = unit.toStdString();
+    for (const ComparatorUnit& row : kComparatorUnits) {
+        if (readingUnit == row.reading)
+            return row.comparator;
+    }
+    return {};
+}
 
 // Strips only spaces at both ends; a text of spaces alone gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -144,6 +177,9 @@
         JsonObject limits;
         limits.shortest("low", test.low());
         limits.shortest("high", test.high());
+        // Only for limits in a comparator's own unit (microfarad, nanosiemens); without
+        // this key low and high are in the unit of the statistics.
+        limits.textIfAny("unit", limitsUnit(test, statistics.unit));
         limits.integer("inside", test.counts().inside);
         limits.integer("above", test.counts().above);
         limits.integer("below", test.counts().below);
